The key panel tests check samples where the panel promises something for its whole surface. Key positions are tested at a single panel size, hit testing at two points, and clicks on a handful of keys. After the mouse leaves, the test looks at the hot key's index but not at the picture. No check ever expects a report when an appearance colour really changes. Please cover a second panel size, hit testing of every key and of the gaps and overlaps, clicks on every key in both usable states, the picture after the glow ends, and every reporting colour, so that a regression there is noticed.

The layout loop compares each listed key with its expected left, top and width, and with a fixed height of 22. All those numbers belong to one panel size. If LayoutKeys ignored the panel's size and always produced keys 31 wide and 22 high, the loop would still pass. The arithmetic in the comment above the table describes how the key size depends on the key area, but one size cannot prove a dependency.

So I want a second size, and I want one where the divisions have no remainder. A panel of 270 x 180 less 8 pixels on each side leaves a key area of 254 x 164. Then (254 - 8) div 6 is exactly 41 and (164 - 4) div 5 is exactly 32. Under the present lines nothing is expected for such a panel. Under the new lines "7" has to be at 53, 44 with width 41 and height 32, because 8 + 41 + 4 is 53 and 8 + 32 + 4 is 44.

The three wide keys of the top row are the delicate part, because at the first size the odd pixel goes to "C". At the new size they fill 53 to 259, which is 206 pixels. Without two gaps of 4 that is 198, or 66 for each key. All three widths are therefore equal, and the lefts are 53, 123 and 193. Choosing a size with another remainder would make the test depend on a rounding rule for which I have only one example, so I avoid that.

Two layout tests need the same comparison. Copying the loop would work, but the two copies could drift apart. I move Place out of the test and turn the loop into ExpectPlaces, which takes the stage, the table and the height. It is a template on the array length, so the existing table stays a plain array. The caption is still streamed into each failure message.

The new layout test calls LayoutKeys itself after SetBounds. The panel probably lays its keys out on a resize as well, but I have not confirmed that, and this test is about positions rather than about who triggers the layout. The explicit call is correct in either case.

Hit testing is checked at two points today: (8, 8) gives key 0 and (2, 2) gives -1. Neither point says anything about the other keys, about the far edges of a key, or about the space between two keys. KeyAtPoint promises the first key whose rectangle holds the point, and rectangles here exclude their right and bottom edges. Both rules can be pinned down with a few more points.

For every key, the point in its middle must give that key's own index. Around the edges I use literal coordinates at the original size. "Back" starts at 43 and is 49 wide, so column 91 belongs to it, while columns 92 and 95 belong to no key and column 96 starts "CE". Vertically, row 29 is the last row of the first key, row 30 hits nothing, and row 34 starts "MC". An off-by-one error in a right or bottom comparison changes one of these answers.

The overlap is the more interesting case. "7" covers columns 43 to 73 and "8" starts at 73, so column 73 lies in both rectangles. The answer has to be the key that comes first in the collection. I do not want to hard-code which of the two that is, so the expectation is the smaller of the two indices. Columns 72 and 74 lie in only one of the two keys, and they show that the ambiguity is a single pixel wide.

For clicks, the lines at the end of the present test switch "9" off and check that the count stays at 1. That covers one refused key. A panel that reported a wrong index for some other key, or ignored KeyUsable for it, would pass. The new test goes over all keys twice. In the first round the even indices are usable and the odd ones are not, and in the second round this is reversed. The reported indices must equal the usable ones, in click order.

Alternating is better than clicking all keys while they are usable. Each key is accepted once and refused once, with neighbours in the opposite state, so a click credited to a neighbouring index shows up at once. Setting KeyUsable for every key also means that the test does not rely on the state in which BuildKeys leaves a key. To support this, Middle gets an overload that takes an index, and Click bundles a press and a release on the same spot. The caption version of Middle now goes through the index version, so the centre is still computed in one place.

After CM_MOUSELEAVE the present test checks only that HotKey is -1. The index could be cleared while the painting still showed the hot look. The new lines take another picture and require that the pixel just below the key is no longer greenish, and that the pixel inside the key is no longer exactly 0x0000FF. These are the same two positions at which the hot state is recognised. ControlPicture has the control paint itself anew, so this checks what Paint draws, not whether the key was invalidated.

I also let the pointer go from "8" straight to "5" without a leave message in between. The hot key has to follow in both steps. This catches a panel that accepts a new hot key only after the old one has been cleared.

The appearance test has a hole that is easy to miss. Its counter is compared with 0 after setting the same colour again, and nothing expects it to rise. If Set never called OnChange, the test would still pass. With the new lines, setting Color to 0x123456 must bring changes from 0 to 1, so the earlier zeros mean something. Beyond that, the present checks after Assign read only BorderColorHot, the font size and ShineColor.

A table of getter and setter pairs covers all thirteen colours that report a change. Each colour gets its own value, starting with 0x010204 for BorderColor and rising by one, and none of these equals a default. Each new value must be read back and must raise the counter by exactly one, and setting it again must leave the counter alone. A second loop reads the values from an assigned copy, so a swapped or forgotten field fails with its name. ShineColor stays out of the table because it reports nothing by design. I also do not check whether Assign itself reports, because nothing I know of promises either behaviour.

@@ -36,9 +36,15 @@
     return -1;
   }
   // Caption has to be an existing key's, because the index is used unchecked.
-  TPoint Middle(const std::string& Caption) const {
-    const TRect r = panel->Keys().Items(Index(Caption))->GetKeyRect();
+  TPoint Middle(const std::string& Caption) const { return Middle(Index(Caption)); }
+  TPoint Middle(int KeyIndex) const {
+    const TRect r = panel->Keys().Items(KeyIndex)->GetKeyRect();
     return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+  }
+  // Presses and releases the button on one spot.
+  void Click(TPoint P) {
+    Mouse(QEvent::MouseButtonPress, P);
+    Mouse(QEvent::MouseButtonRelease, P);
   }
   void Mouse(QEvent::Type Type, TPoint P) {
     const Qt::MouseButton b = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -53,6 +59,24 @@
   TCustomButtonPanel* panel = nullptr;
   std::vector<int> clicks;
 };
+
+// Where LayoutKeys is expected to put the key with a caption.
+struct Place {
+  const char* caption;
+  int left, top, width;
+};
+
+// Height is common to all keys of a panel.
+template <std::size_t N>
+void ExpectPlaces(const PanelStage& Stage, const Place (&Places)[N], int Height) {
+  for (const Place& p : Places) {
+    const TCalcButtonItem& k = *Stage.panel->Keys().Items(Stage.Index(p.caption));
+    EXPECT_EQ(k.KeyLeft, p.left) << p.caption;
+    EXPECT_EQ(k.KeyTop, p.top) << p.caption;
+    EXPECT_EQ(k.KeyWidth, p.width) << p.caption;
+    EXPECT_EQ(k.KeyHeight, Height) << p.caption;
+  }
+}
 }  // namespace
 
 TEST(CalcKeyPanel, BuildsTheTwentyEightKeysWithTheirActions) {
@@ -85,10 +109,6 @@
 TEST(CalcKeyPanel, LaysTheKeysOutInFiveRowsOfSixColumns) {
   PanelStage s;
   // Key area 198 x 118: keys (198 - 8) div 6 = 31 wide and (118 - 4) div 5 = 22 high.
-  struct Place {
-    const char* caption;
-    int left, top, width;
-  };
   // Within the digit block keys step by 30 though they are 31 wide, so neighbours share a pixel
   // column. Gaps of 4 set the block off: 8 + 31 + 4 = 43 and 103 + 31 + 4 = 138. The top row's
   // three wide keys fill 43 to 199, and 156 less two gaps of 4 is 148, or 49 each with the odd
@@ -100,16 +120,47 @@
       {"/", 138, 34, 31},    {"sqrt", 168, 34, 31}, {"M+", 8, 97, 31},   {"0", 43, 97, 31},
       {"+/-", 73, 97, 31},   {".", 103, 97, 31},    {"+", 138, 97, 31},  {"=", 168, 97, 31},
   };
-  for (const Place& p : places) {
-    const TCalcButtonItem& k = *s.panel->Keys().Items(s.Index(p.caption));
-    EXPECT_EQ(k.KeyLeft, p.left) << p.caption;
-    EXPECT_EQ(k.KeyTop, p.top) << p.caption;
-    EXPECT_EQ(k.KeyWidth, p.width) << p.caption;
-    EXPECT_EQ(k.KeyHeight, 22) << p.caption;
-  }
+  ExpectPlaces(s, places, 22);
   // A key's top left corner belongs to it, while a point in the margin hits no key.
   EXPECT_EQ(s.panel->KeyAtPoint(8, 8), 0);
   EXPECT_EQ(s.panel->KeyAtPoint(2, 2), -1);
+}
+
+TEST(CalcKeyPanel, TheKeysGrowWithThePanel) {
+  PanelStage s;
+  // Key area 254 x 164: keys (254 - 8) div 6 = 41 wide and (164 - 4) div 5 = 32 high.
+  s.panel->SetBounds(10, 10, 270, 180);
+  s.panel->LayoutKeys();
+  // Gaps and shared pixels are those of the smaller panel. The top row's wide keys fill 53 to 259,
+  // and 206 less two gaps of 4 is 198, or 66 each with no odd pixel.
+  const Place places[] = {
+      {"", 8, 8, 41},        {"Back", 53, 8, 66},   {"CE", 123, 8, 66},  {"C", 193, 8, 66},
+      {"MC", 8, 44, 41},     {"7", 53, 44, 41},     {"8", 93, 44, 41},   {"9", 133, 44, 41},
+      {"/", 178, 44, 41},    {"sqrt", 218, 44, 41}, {"M+", 8, 137, 41},  {"0", 53, 137, 41},
+      {"+/-", 93, 137, 41},  {".", 133, 137, 41},   {"+", 178, 137, 41}, {"=", 218, 137, 41},
+  };
+  ExpectPlaces(s, places, 32);
+}
+
+TEST(CalcKeyPanel, KeyAtPointFindsEveryKeyAndMissesTheGaps) {
+  PanelStage s;
+  for (int i = 0; i < s.panel->Keys().Count(); ++i) {
+    const TPoint p = s.Middle(i);
+    EXPECT_EQ(s.panel->KeyAtPoint(p.X, p.Y), i);
+  }
+  // "Back" ends with column 91 and "CE" begins with 96; the columns between them hit no key.
+  EXPECT_EQ(s.panel->KeyAtPoint(91, 8), s.Index("Back"));
+  EXPECT_EQ(s.panel->KeyAtPoint(92, 8), -1);
+  EXPECT_EQ(s.panel->KeyAtPoint(95, 8), -1);
+  EXPECT_EQ(s.panel->KeyAtPoint(96, 8), s.Index("CE"));
+  // The top row ends with pixel row 29 and the next one begins with 34.
+  EXPECT_EQ(s.panel->KeyAtPoint(8, 29), 0);
+  EXPECT_EQ(s.panel->KeyAtPoint(8, 30), -1);
+  EXPECT_EQ(s.panel->KeyAtPoint(8, 34), s.Index("MC"));
+  // "7" and "8" share column 73, which goes to the one that comes first among the keys.
+  EXPECT_EQ(s.panel->KeyAtPoint(72, 40), s.Index("7"));
+  EXPECT_EQ(s.panel->KeyAtPoint(73, 40), std::min(s.Index("7"), s.Index("8")));
+  EXPECT_EQ(s.panel->KeyAtPoint(74, 40), s.Index("8"));
 }
 
 TEST(CalcKeyPanel, AClickCountsOnlyWhenReleasedOverTheKeyItWentDownOn) {
@@ -129,6 +180,23 @@
   s.Mouse(QEvent::MouseButtonPress, s.Middle("9"));
   s.Mouse(QEvent::MouseButtonRelease, s.Middle("9"));
   EXPECT_EQ(s.clicks.size(), 1u);
+}
+
+TEST(CalcKeyPanel, EveryKeyReportsItsOwnIndexWhileItIsUsable) {
+  PanelStage s;
+  const int count = s.panel->Keys().Count();
+  // First only the even keys are usable, then only the odd ones: each key is taken once and
+  // refused once.
+  for (const int parity : {0, 1}) {
+    s.clicks.clear();
+    std::vector<int> usable;
+    for (int i = 0; i < count; ++i) {
+      s.panel->Keys().Items(i)->KeyUsable = i % 2 == parity;
+      if (i % 2 == parity) usable.push_back(i);
+    }
+    for (int i = 0; i < count; ++i) s.Click(s.Middle(i));
+    EXPECT_EQ(s.clicks, usable);
+  }
 }
 
 TEST(CalcKeyPanel, TheHotKeyGlowsAndLeavingThePanelClearsIt) {
@@ -165,6 +233,17 @@
   leave.Msg = CM_MOUSELEAVE;
   s.panel->WindowProc(leave);
   EXPECT_EQ(s.panel->HotKey(), -1);
+  {
+    // Neither the glow nor the hot colour is painted any more.
+    ControlPicture after(s.panel);
+    EXPECT_FALSE(greenish(after.Pixel(r.Left + r.Width() / 2, r.Bottom + 1)));
+    EXPECT_NE(after.Pixel(r.Left + 5, r.Bottom - 5), TColor(0x0000FF));
+  }
+  // From key to key the hot key follows the pointer without a leave in between.
+  s.Mouse(QEvent::MouseMove, s.Middle("8"));
+  EXPECT_EQ(s.panel->HotKey(), s.Index("8"));
+  s.Mouse(QEvent::MouseMove, s.Middle("5"));
+  EXPECT_EQ(s.panel->HotKey(), s.Index("5"));
 }
 
 TEST(CalcKeyPanel, AppearanceAssignCopiesColoursAndFont) {
@@ -178,6 +257,8 @@
   EXPECT_EQ(changes, 0);
   a.SetColor(0x9A915F);  // same value: no report
   EXPECT_EQ(changes, 0);
+  a.SetColor(0x123456);  // a new value: one report
+  EXPECT_EQ(changes, 1);
   b.SetBorderColorHot(0x010203);
   b.Font().SetSize(14);
   // Assign copies values that b never changed as well: the shine colour set on a above returns to
@@ -187,3 +268,48 @@
   EXPECT_EQ(a.Font().Size(), 14);
   EXPECT_EQ(a.ShineColor(), TColor(0xFFFFFF));
 }
+
+TEST(CalcKeyPanel, EveryReportingColourReportsOnceAndIsAssigned) {
+  using A = TButtonAppearance;
+  struct Colour {
+    const char* name;
+    TColor (A::*get)() const;
+    void (A::*set)(TColor);
+  };
+  const Colour colours[] = {
+      {"BorderColor", &A::BorderColor, &A::SetBorderColor},
+      {"BorderColorHot", &A::BorderColorHot, &A::SetBorderColorHot},
+      {"BorderColorDown", &A::BorderColorDown, &A::SetBorderColorDown},
+      {"Color", &A::Color, &A::SetColor},
+      {"ColorTo", &A::ColorTo, &A::SetColorTo},
+      {"ColorHot", &A::ColorHot, &A::SetColorHot},
+      {"ColorHotTo", &A::ColorHotTo, &A::SetColorHotTo},
+      {"ColorDown", &A::ColorDown, &A::SetColorDown},
+      {"ColorDownTo", &A::ColorDownTo, &A::SetColorDownTo},
+      {"GlowColorHot", &A::GlowColorHot, &A::SetGlowColorHot},
+      {"GlowColorDown", &A::GlowColorDown, &A::SetGlowColorDown},
+      {"TextColor", &A::TextColor, &A::SetTextColor},
+      {"SpecialTextColor", &A::SpecialTextColor, &A::SetSpecialTextColor},
+  };
+  A source, copy;
+  int changes = 0;
+  source.OnChange = [&](TObject*) { ++changes; };
+  // Every colour gets a value of its own, so a mixed-up field shows.
+  TColor value = 0x010203;
+  int expected = 0;
+  for (const Colour& c : colours) {
+    ++value;
+    ++expected;
+    (source.*c.set)(value);
+    EXPECT_EQ((source.*c.get)(), value) << c.name;
+    EXPECT_EQ(changes, expected) << c.name;
+    (source.*c.set)(value);  // same value: no report
+    EXPECT_EQ(changes, expected) << c.name;
+  }
+  copy.Assign(&source);
+  value = 0x010203;
+  for (const Colour& c : colours) {
+    ++value;
+    EXPECT_EQ((copy.*c.get)(), value) << c.name;
+  }
+}
